The whisper tests mostly show a rule where it applies and seldom where it stops. They should also pin down that:
- a known friend or guild member gets no look-alike warning;
- blocking one name leaves others alone;
- an open whisper window takes only its partner's lines, in both directions;
- the away reply stays silent while switched off;
- the chat log needs both the admin id and auto-save;
- answers reappear once the awaited greetings are used up;
- an answer names the latest partner.

The quiet-counter test should check the exact lines and log growth, not just line counts. Otherwise a rule that spreads too far goes unnoticed.

The present tests feed a packet and look at where the text ends up, and most of them choose an input to which the rule under test applies. That proves the rule exists, but it does not prove where it ends. A handler that warned about every friend, or sent every whisper into whichever window happens to be open, could still pass several of them. I want a counterpart next to each rule: an input just outside it, with the result that the other checks already establish.

The weakest checks are in `TheQuietCounterHidesGreetingAnswersOnly`. After `Result(2, 0)` and `Result(9, 0)` it only asks that the counter is 1 and that `ChatLines(TakeMessages()).size()` is 1. It therefore accepts any single line, whatever the text, colour, kind or speaker. The log is compared only once, after the first result, so the later results could write lines or fail to write them unnoticed.

Take `Result(9, 0)` with Bob as the kept partner. Under the present lines, a chat line reading "(Bob) refused" passes, because it is one line. Under the new lines the expected value is "(Bob) is not here" with colour `0x0000FFFF`, kind 2 and no speaker, so the wrong text fails. The log must also have grown by 2 by then: once for the hidden echo of result 0 and once for the unlisted code 9. Results 1 and 2 leave that growth at 1.

I turn the four steps into a small table, because every step now needs the same three checks: the counter, the lines and the log growth. Adding exact expectations to the four separate groups would also work, but the groups already differ in what they check, and that is how the gap arose. With one loop, a result cannot skip a check. The counter values 2, 1, 1 and 1 stay as they are, and so does the start value of 3.

That test ends with the counter still at 1, so it does not show what happens when the awaited greetings run out. A new test starts at 1 and feeds result 1 twice. The first answer is hidden and takes the counter to 0, and the second one, identical byte for byte, shows "(Bob) is not here". I repeat result 1 rather than result 0 because its line needs only the partner's name. The quiet test already relies on that name surviving earlier results, whereas I would have to check whether the text of a delivered whisper survives too.

`WhispersAreLoggedWhenTheLogIsKept` has one configuration, in which everything `KeepLog` sets is in place, and it expects one line for two whispers. It cannot tell whether the admin id and the auto-save flag matter. I run the same two whispers in three configurations: everything set, someone else as the admin, and auto-save off. The expected counts are 1, 0 and 0.

For the second configuration I put `kStrangerId` into `AdminAids` rather than emptying the list. An empty list could conceivably mean that no restriction applies, while a list naming another id clearly leaves the player out. I leave out a configuration without a path, because `LoggedLines` reads the file at that same path and would return 0 whether or not something was written elsewhere. Calling `KeepLog` at the start of each round gives every count a fresh file, since a line left by the first round would spoil the two zeros.

The whisper window test registers a window for Ann and checks that the chat window gets nothing from her. It never lets anyone else whisper while that window is open. I feed `Whisper97("Robert", "me too")` and expect "( From Robert ) : me too" in the chat window, with the recording window still holding its single line. The name matters a little: Ann is a friend, and a three-letter name might invite a question about the look-alike rule, so I pick one of a different length with no resemblance.

After Ann's window is unregistered, the same test can show the way back. Her next whisper with id 5 has to appear in the chat window as "[ Friend Ann (" plus the glyphs of 5 plus ") ] : still there?", which is the tagged form for a friend. Before that I empty the chat record, because the privileged whisper just before may have left something there that this check is not about. I also do not read the recording window after the unregistration, because I would first have to check whether that call leaves the window alive.

The echo has the same gap on the sending side. With Bob's window open, only a whisper to Bob is answered. I add a second whisper, to Ann, and expect its echo in the chat window with id 13, while Bob's window keeps its one line. Ann is not on the friend list in that test, so the wording is "( To Ann (" and not the bracketed friend form.

An answer carries a result and an id but no name, so the mode has to use the partner it kept last. A new test whispers to Ann and then to Bob before any answer arrives, once for a delivery and once for a refusal. The delivery must read "( To Bob (" plus the glyphs of 44 plus ") ) : second one", and the refusal must read "(Bob) refused". Keeping the first partner instead of the latest would fail both. The two whispers have different texts, so a line that mixed Bob's name with the first text would fail as well.

In the look-alike test, "Annlka" and "Mortem" each produce a warning in both lists and then the whisper. The names they resemble never whisper there. I let "Annika" and "Morten" follow in the same run and expect exactly one line each, tagged as friend or member with id 8. Placing them right after the look-alike also shows that the warning does not spill over to the real person. Since the loop's table now has four fields per row, I name the array instead of keeping it inside the `for` header.

The remaining two additions are small. After the blocked name has been handled, Bob whispers and must appear as usual, and the balloon's time must not move, because his whisper is not privileged. The clock advances by 10 first, otherwise an unchanged time would equal the current one and prove nothing. I switch the away reply off there so that the step is only about the block. In the away test I clear the mode messages before Bob's last whisper, because the record would still contain the reply from the last table row and `Replies` counts the whole record. With the switch off the count must then be 0, while the line itself is still shown.

Many of these expectations differ only in text and speaker, while the message, the colour `0x0000FFFF` and kind 2 repeat. A small helper, `WhisperLine`, builds such a line, so each new check states only what is special about it. I leave the existing expectations that spell out all five fields alone, because rewriting them would prove nothing more. The expected values are the forms that the other checks already use, so the program itself needs no change.

@@ -48,6 +48,12 @@
 // line of a delivered whisper.
 std::vector<BYTE> Result(BYTE result, std::uint32_t partner) {
     return PacketBuilder(0x9DF).U8(result).U32(partner).Build();
+}
+
+// An ordinary whisper line as the chat window takes it: a received whisper, the echo of an own one
+// or a failure. A failure has no speaker.
+ChatLine WhisperLine(const std::string& text, const std::string& speaker) {
+    return {UIM_ADDCHATLINE, text, 0x0000FFFF, 2, speaker};
 }
 
 // A whisper window that keeps the lines it is given.
@@ -216,11 +222,17 @@
     struct Case {
         std::string name;
         std::string warning;
+        std::string known;
+        std::string knownLine;
     };
     // Each name has the length of the known one and differs in a single letter: "Annlka" for
     // "Annika", "Mortem" for "Morten". The warning goes to both lists before the whisper itself,
     // which is still shown.
-    for (const Case& c : {Case{"Annlka", "looks like a friend"}, Case{"Mortem", "looks like a member"}}) {
+    const Case cases[] = {
+        {"Annlka", "looks like a friend", "Annika", "[ Friend Annika (" + Glyphs(8) + ") ] : it is me"},
+        {"Mortem", "looks like a member", "Morten", "[ Member Morten (" + Glyphs(8) + ") ] : it is me"},
+    };
+    for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             Feed(mode, Whisper97(c.name, "psst"));
@@ -230,6 +242,11 @@
                                        {UIM_ADDCHATLINE2, c.warning, 0x0000FFFF, 0, ""},
                                        {UIM_ADDCHATLINE, "( From " + c.name + " ) : psst", 0x0000FFFF, 2, c.name}}))
                 << c.name;
+
+            // The known one whispers right after the look-alike and gets the tag but no warning.
+            Feed(mode, Whisper9DE(8, c.known, "it is me"));
+            EXPECT_EQ(ChatLines(TakeMessages()), (std::vector<ChatLine>{WhisperLine(c.knownLine, c.known)}))
+                << c.known;
         });
     }
 }
@@ -259,6 +276,14 @@
         EXPECT_EQ(balloon->m_fontColor, 0x0000FFFFu);
         EXPECT_EQ(balloon->GetY(), 51);
         EXPECT_EQ(mode.m_timedWindowBTime, m_clock.Now());
+
+        // The block is on one name only. The away reply goes off again, as this step is not about
+        // it, and the clock moves on so that a balloon set anew would be noticed.
+        g_awayMessageSwitch = 0;
+        m_clock.Advance(10);
+        Feed(mode, Whisper97("Bob", "hello"));
+        EXPECT_EQ(ChatLines(TakeMessages()), (std::vector<ChatLine>{WhisperLine("( From Bob ) : hello", "Bob")}));
+        EXPECT_NE(mode.m_timedWindowBTime, m_clock.Now()) << "an ordinary whisper leaves the balloon alone";
     });
 }
 
@@ -275,12 +300,24 @@
         EXPECT_EQ(window->lines, (std::vector<Line>{{"Ann : over here", 0x00222222, 2}}));
         EXPECT_TRUE(ChatLines(TakeMessages()).empty()) << "the chat window gets nothing";
 
+        // The window is Ann's: a whisper from someone else goes to the chat window as usual.
+        Feed(mode, Whisper97("Robert", "me too"));
+        EXPECT_EQ(ChatLines(TakeMessages()),
+                  (std::vector<ChatLine>{WhisperLine("( From Robert ) : me too", "Robert")}));
+        EXPECT_EQ(window->lines.size(), 1u);
+
         Feed(mode, Whisper9DE(5, "Ann", "<b>look", 1));
         ASSERT_NE(mode.m_timedWindowB, nullptr) << "a privileged one also shows the balloon";
         EXPECT_EQ(mode.m_timedWindowB->GetLine(0), "[ Ann ] : <b>look");
         // The name is registered with the global window manager, so it is taken out again before
         // other tests whisper with the same name.
         g_windowMgr.UnregisterWhisperWindow("Ann");
+        TakeMessages();
+
+        // Without the registration Ann's whispers are back in the chat window, with tag and id.
+        Feed(mode, Whisper9DE(5, "Ann", "still there?"));
+        EXPECT_EQ(ChatLines(TakeMessages()),
+                  (std::vector<ChatLine>{WhisperLine("[ Friend Ann (" + Glyphs(5) + ") ] : still there?", "Ann")}));
     });
 }
 
@@ -322,18 +359,42 @@
         g_awayMessageSwitch = 0;
         Feed(mode, Whisper97("Tove", "quiet"));
         EXPECT_TRUE(ChatLines(TakeMessages()).empty()) << "the own name shows nothing in the chat window";
+
+        // With the switch off Bob is not answered either. The record still holds the reply of the
+        // last case, so it is emptied first.
+        gamemodetest::ModeMessages().clear();
+        Feed(mode, Whisper97("Bob", "anyone?"));
+        EXPECT_EQ(Replies(), 0) << "the switch is off";
+        EXPECT_EQ(ChatLines(TakeMessages()), (std::vector<ChatLine>{WhisperLine("( From Bob ) : anyone?", "Bob")}));
     });
 }
 
 TEST_F(WhisperPackets, WhispersAreLoggedWhenTheLogIsKept) {
-    KeepLog();
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        Feed(mode, Whisper97("Bob", "note this"));
-        Feed(mode, Whisper97("Tove", "not this"));
-        // One line for two whispers: the one under the player's own name is not logged.
-        EXPECT_EQ(LoggedLines(), 1);
-    });
+    struct Case {
+        const char* why;
+        DWORD adminId;
+        bool autoSave;
+        int logged;
+    };
+    // The path is set in every case, because LoggedLines reads the file it names. One line for two
+    // whispers when the log is kept: the one under the player's own name is not logged.
+    const Case cases[] = {
+        {"the log is kept", static_cast<DWORD>(kOwnId), true, 1},
+        {"someone else is the admin", static_cast<DWORD>(kStrangerId), true, 0},
+        {"auto-save is off", static_cast<DWORD>(kOwnId), false, 0},
+    };
+    for (const Case& c : cases) {
+        // Removes the file of the case before and sets everything; the case then changes its part.
+        KeepLog();
+        g_clientInfo.AdminAids = {c.adminId};
+        g_gameState.m_autoChatSave = c.autoSave;
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            Feed(mode, Whisper97("Bob", "note this"));
+            Feed(mode, Whisper97("Tove", "not this"));
+            EXPECT_EQ(LoggedLines(), c.logged) << c.why;
+        });
+    }
 }
 
 TEST_F(WhisperPackets, ResultsShowEchoesAndFailures) {
@@ -381,24 +442,69 @@
         SendWhisper(mode, "Bob", "hi");
         TakeMessages();
         const int logged = LoggedLines();
+        struct Step {
+            BYTE result;
+            int awaited;                 // the counter after the result
+            std::vector<ChatLine> lines; // what the result shows
+            int logged;                  // log lines written since the whisper was sent
+        };
         // One whisper serves all four results. The counter goes from 3 to 2 with result 0 and to 1
-        // with result 1, both without a line. Results 2 and 9 then leave it at 1 and do show
-        // theirs, which proves that a counter above zero does not hide them.
+        // with result 1, both without a line, though the echo of result 0 is still logged. Results
+        // 2 and 9 then leave it at 1 and do show theirs, which proves that a counter above zero
+        // does not hide them. Of these two only 9 is logged.
+        const std::vector<Step> steps = {
+            {0, 2, {}, 1},
+            {1, 1, {}, 1},
+            {2, 1, {WhisperLine("(Bob) refused", "")}, 1},
+            {9, 1, {WhisperLine("(Bob) is not here", "")}, 2},
+        };
         g_greetingsAwaited = 3;
-        Feed(mode, Result(0, 0));
-        EXPECT_EQ(g_greetingsAwaited, 2);
+        for (const Step& step : steps) {
+            Feed(mode, Result(step.result, 0));
+            EXPECT_EQ(g_greetingsAwaited, step.awaited) << int(step.result);
+            EXPECT_EQ(ChatLines(TakeMessages()), step.lines) << int(step.result);
+            EXPECT_EQ(LoggedLines() - logged, step.logged) << int(step.result);
+        }
+    });
+}
+
+TEST_F(WhisperPackets, AnswersShowAgainOnceTheGreetingsAreOver) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        SendWhisper(mode, "Bob", "hi");
+        TakeMessages();
+        // The same answer comes twice: the first uses up the last awaited greeting and is hidden,
+        // the second finds the counter at 0 and is shown.
+        g_greetingsAwaited = 1;
+        Feed(mode, Result(1, 0));
+        EXPECT_EQ(g_greetingsAwaited, 0);
         EXPECT_TRUE(ChatLines(TakeMessages()).empty());
-        EXPECT_EQ(LoggedLines(), logged + 1) << "the echo is still logged";
         Feed(mode, Result(1, 0));
-        EXPECT_EQ(g_greetingsAwaited, 1);
-        EXPECT_TRUE(ChatLines(TakeMessages()).empty());
-        Feed(mode, Result(2, 0));
-        EXPECT_EQ(g_greetingsAwaited, 1) << "a refusal is always shown";
-        EXPECT_EQ(ChatLines(TakeMessages()).size(), 1u);
-        Feed(mode, Result(9, 0));
-        EXPECT_EQ(g_greetingsAwaited, 1);
-        EXPECT_EQ(ChatLines(TakeMessages()).size(), 1u);
-    });
+        EXPECT_EQ(ChatLines(TakeMessages()), (std::vector<ChatLine>{WhisperLine("(Bob) is not here", "")}));
+    });
+}
+
+TEST_F(WhisperPackets, TheAnswerNamesTheLatestPartner) {
+    struct Case {
+        BYTE result;
+        ChatLine line;
+    };
+    // Two whispers go out before an answer comes. The answer has no name, so its line takes both
+    // name and text from the whisper sent last.
+    const std::vector<Case> cases = {
+        {0, WhisperLine("( To Bob (" + Glyphs(44) + ") ) : second one", "Bob")},
+        {2, WhisperLine("(Bob) refused", "")},
+    };
+    for (const Case& c : cases) {
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            SendWhisper(mode, "Ann", "first one");
+            SendWhisper(mode, "Bob", "second one");
+            TakeMessages();
+            Feed(mode, Result(c.result, 44));
+            EXPECT_EQ(ChatLines(TakeMessages()), std::vector<ChatLine>{c.line}) << int(c.result);
+        });
+    }
 }
 
 TEST_F(WhisperPackets, TheEchoGoesToThePartnersWindow) {
@@ -414,6 +520,14 @@
         // where a received line has 0x00222222. The partner's id 12 is not shown.
         EXPECT_EQ(window->lines, (std::vector<Line>{{"Tove : see you", 0x00007800, 2}}));
         EXPECT_TRUE(ChatLines(TakeMessages()).empty());
+
+        // The echo of a whisper to someone else passes Bob's window by.
+        SendWhisper(mode, "Ann", "wait for me");
+        TakeMessages();
+        Feed(mode, Result(0, 13));
+        EXPECT_EQ(ChatLines(TakeMessages()),
+                  (std::vector<ChatLine>{WhisperLine("( To Ann (" + Glyphs(13) + ") ) : wait for me", "Ann")}));
+        EXPECT_EQ(window->lines.size(), 1u);
         g_windowMgr.UnregisterWhisperWindow("Bob");
     });
 }
